The Codemagic entries can settle on an outdated answer when loads overlap. If the token changes while its source is still being read for the first time, the apps and builds are not asked again. Apps, builds, yaml reports and failure logs keep a running load's answer from before a change if nobody watches them when the change arrives. A late answer from an overtaken build load can request the failure log, or even the build, again. A log that failed with its build's first load stays failed once the build arrives. Screens should end up with the current state in these cases.

The common thread is that these entries decide what to ask again from a few signals, and those signals are read as if loads never overlapped. An `AsyncEntry` lets several loads run at once and lets only the latest started one change the entry. The entry itself is therefore safe. What goes wrong is the bookkeeping around it: the token counter, the calls that ask other entries again, and the comparison inside `loadBuild`.

The token counter comes first. `onTokenStatus` counts a load only when `tokenLoading_` was true and `loading` is now false, and it treats the first counted end as the load the other entries were made with. If a token is stored while the first load runs, a second load starts and `loading` simply stays true. The first load never produces an end of its own, so the second load's end is mistaken for the first.

With values: `tokenLoads_` is 0 while the first load runs and the apps were asked without a token. The token key arrives, the second load starts, and `onTokenStatus` sees loading before and after, so it returns with the counter still at 0. When the second load ends, `++tokenLoads_` gives 1 and the function returns again. The apps and builds keep the answer they got without a token, although the token is now stored.

`changed()` is emitted with the loading flag set only when a load starts. If the previous state was also loading, a later load has overtaken the running one. I count that case as well. In the same example the counter becomes 1 at the overtaking and 2 at the end of the second load, so the apps and builds are asked again. An undisturbed first load still ends at 1 and still returns without asking anything again.

This works only because the connection to `changed()` is made after the first load has started, so the start of that load is never delivered to `onTokenStatus`. I state that next to the `connect` call, since moving the connection later would quietly break the count. I could instead raise the counter in `onKey` when a token key arrives, but that would miss a screen that loads the token entry directly. Watching the entry covers both ways.

The second problem is the choice of `invalidateWhere`. For a family that lives while watched, it skips any entry that has no watcher at that moment, even if a load is running. Suppose a user opens the builds of project "p1", leaves the tab before the answer comes, and a builds key arrives. The running load is left alone. If the user returns while it still runs, the lookup starts nothing new because the entry is loading, and the answer from before the change is what the screen shows.

`AsyncFamily` already has the right operation in `dropWhere`. It loads an entry again at once if it is watched or loading, and otherwise remembers to load it at the next lookup. In the example, the key starts a second load for "p1", and the entry discards the first load's answer. An idle entry without a watcher still causes no request until someone looks it up. I use it for the apps and builds after a token load, for the builds and yaml keys, and for configuration changes.

The price is one more request when a change hits an unwatched load that nobody comes back to. I accept that, because at that moment there is no way to know whether a view will return. The prefix matching of builds keys stays as it is, including the documented effect that the key of "abc" also reaches "ab".

In `followConfig` the changed project ids are still collected before anything is asked again, because a started load writes its record back into the same map. I collect them in a set and make one `dropWhere` call instead of one pass over the family per project. The comparison between the recorded and the current project record does not change.

The third problem sits in `loadBuild`. After its request it reads the earlier value through `build_.of(buildId)`. If a later load has already ended, the entry is no longer loading, and for an unwatched entry this lookup starts yet another request. The late result is also compared with the newer value. If the first load answers "building" after the second has answered "failed", the two differ and the failure log is asked again, although the entry discards the late answer.

I now take the entry before the request goes out. At that point its own load is marked as running, so the lookup starts nothing, and the reference stays valid as long as the family does. The existing `self` check still protects its use after the wait. When the answer is in and the entry is no longer loading, a later load has ended and the result has no consequences for the log. If the later load is still running, the log may be asked once more than needed, but it then waits for that load.

The comparison has one more gap. With no earlier value, the present condition assumes that the log is waiting for this very load. That does not hold when the build's first load failed: the log has then ended with the build's failure text, and the next successful load finds `before` empty and leaves the log alone. `error()` keeps the earlier failure while a new load runs, so an empty value together with an error tells me that the log has to be asked again. An empty value without an error remains the ordinary first load.

The log is dropped rather than invalidated for the same reason as the other families. One side effect is worth knowing: a log that is merely waiting for the build, without a watcher, can be started a second time and send a second request. For a watched log this already happens today, and the entry keeps only the latest answer, so the shown result is right either way. Telling a waiting log from an asking one would need extra state, which I do not think this case justifies.

Tests should hold requests open and release them in a chosen order. One stores a token during the first token load and expects the apps to be asked again, next to a check that an undisturbed first load asks nothing. Another sends a builds key during an unwatched load and expects the later answer to win. For builds, one test releases the older answer last and expects no further build or log request, and one lets the first load fail and expects a watched log to recover after a successful refresh.

@@ -2,6 +2,7 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,20 @@
 constexpr std::string_view kYamlKey = "codemagic/yaml";
 
 bool all(const std::string&) { return true; }
+
+// Whether the answer of a build's load makes the build's failure log out of
+// date. Asked before the entry takes the answer over, so the entry still
+// holds what the log was made from.
+bool bringsAnotherBuild(const AsyncEntry<CodemagicEntries::BuildResult>& entry,
+                        const CodemagicEntries::BuildResult& result) {
+  // A later load has ended already: the entry drops this late answer, and
+  // the log has followed the later one.
+  if (!entry.loading()) return false;
+  if (entry.value()) return *entry.value() != result;
+  // Without a build so far, the log waits for this load, unless an earlier
+  // load failed: then the log has ended with that failure.
+  return entry.error().has_value();
+}
 
 }  // namespace
 
@@ -62,6 +77,8 @@
     // A load may have ended before this line (an answer at hand).
     tokenLoading_ = entry.loading();
     tokenLoads_ = tokenLoading_ ? 0 : 1;
+    // Connected after the first load's start: the next start that
+    // onTokenStatus sees is a later load's.
     connect(&entry, &FamilyEntry::changed, this, &CodemagicEntries::onTokenStatus);
   }
   return entry;
@@ -69,14 +86,18 @@
 
 void CodemagicEntries::onTokenStatus() {
   const bool loading = tokenStatus_.of({}).loading();
-  const bool finished = tokenLoading_ && !loading;
-  tokenLoading_ = loading;
-  if (!finished) return;
-  // The first answer only completes what the other entries were loaded
-  // with; every later one may follow a new token.
-  if (++tokenLoads_ == 1) return;
-  apps_.invalidateWhere(all);
-  builds_.invalidateWhere(all);
+  const bool wasLoading = std::exchange(tokenLoading_, loading);
+  if (!wasLoading) return;
+  // The running load has ended, or a later one has overtaken it. An
+  // overtaken load counts too: its answer is dropped, but the other entries
+  // may have been loaded with the token of its time.
+  ++tokenLoads_;
+  if (loading) return;
+  // The first load only completes what the other entries were loaded with;
+  // every later one may follow a new token.
+  if (tokenLoads_ == 1) return;
+  apps_.dropWhere(all);
+  builds_.dropWhere(all);
 }
 
 QCoro::Task<CodemagicEntries::BuildsResult> CodemagicEntries::loadBuilds(std::string projectId) {
@@ -92,15 +113,15 @@
 
 QCoro::Task<CodemagicEntries::BuildResult> CodemagicEntries::loadBuild(std::string buildId) {
   QPointer<CodemagicEntries> self(this);
+  // Looked up now, while its own load is marked as running: after the answer
+  // the look-up could start another load.
+  AsyncEntry<BuildResult>& entry = build_.of(buildId);
   QCoro::Task<BuildResult> request = codemagic_.build(buildId);
   BuildResult result = co_await std::move(request);
   if (!self) co_return result;
-  // A later load that brings another build asks its failure log again; the
-  // first load is the one the log waits for anyway.
-  const std::optional<BuildResult>& before = build_.of(buildId).value();
-  if (before && *before != result && failureLog_.contains(buildId)) {
-    failureLog_.invalidateWhere([&buildId](const std::string& key) { return key == buildId; });
-  }
+  // The entry still counts as loading here, so a log that is asked again at
+  // once waits until the entry holds the new build.
+  if (bringsAnotherBuild(entry, result)) failureLog_.drop(buildId);
   co_return result;
 }
 
@@ -125,26 +146,31 @@
   if ((every || key.starts_with(kTokenKey)) && tokenStatus_.contains({})) {
     tokenStatus_.invalidate({});
   }
+  // Dropped, not just invalidated: a load on its way may answer with the
+  // state before the change, also when nobody watches its entry right now.
   if (every) {
-    builds_.invalidateWhere(all);
+    builds_.dropWhere(all);
   } else if (key.starts_with(kBuildsKey)) {
     // A prefix match: the key of project "abc" also reloads project "ab".
-    builds_.invalidateWhere([&key](const std::string& projectId) {
+    builds_.dropWhere([&key](const std::string& projectId) {
       return key.starts_with(std::string(kBuildsKey) + projectId);
     });
   }
-  if (every || key.starts_with(kYamlKey)) yaml_.invalidateWhere(all);
+  if (every || key.starts_with(kYamlKey)) yaml_.dropWhere(all);
 }
 
 void CodemagicEntries::followConfig() {
-  auto follow = [this](std::map<std::string, Json>& seen, auto& family) {
-    std::vector<std::string> changed;
+  auto follow = [this](const std::map<std::string, Json>& seen, auto& family) {
+    // Collected first: a load that the drop starts writes its record into
+    // `seen`.
+    std::set<std::string> changed;
     for (const auto& [projectId, record] : seen) {
-      if (projectRecord(projectId) != record) changed.push_back(projectId);
+      if (projectRecord(projectId) != record) changed.insert(projectId);
     }
-    for (const std::string& projectId : changed) {
-      family.invalidateWhere([&projectId](const std::string& key) { return key == projectId; });
-    }
+    if (changed.empty()) return;
+    // Also a load on its way that nobody watches was asked with the old
+    // record.
+    family.dropWhere([&changed](const std::string& key) { return changed.contains(key); });
   };
   follow(buildsSeen_, builds_);
   follow(yamlSeen_, yaml_);
